The transform test double does not check the order in which the filter base calls its hooks while a pin connects, and it does not override CheckConnect, SetMediaType or CompleteConnect. A base that called these hooks in another order, or went on after one of them refused, could pass unnoticed. The tests should pin the sequence of connection hooks for the input and for the output. They should also show that a refusal by any of those hooks is returned to the caller, that it stops the sequence, and that the pin stays unconnected. Existing checks keep their meaning.

TestTransform stands in for a real filter, and its answers are how the tests steer the base. For connection it answers CheckInputType and CheckTransform by comparing subtypes, and in DecideBufferSize it keeps the request in lastRequest. None of these three records when it was called relative to the others. TestTransform also leaves CheckConnect, SetMediaType and CompleteConnect to the base class, where each simply returns S_OK, so a test has no sign that they were called at all.

That matters because the order is part of the contract of TBCTransformFilter. Its declaration says that an input connection goes through CheckConnect, CheckInputType, SetMediaType and CompleteConnect. An output connection goes through CheckConnect, CheckTransform, SetMediaType, DecideBufferSize and CompleteConnect. A filter that sets up its state in SetMediaType probably relies on the type having been checked first, and on CompleteConnect coming last. If the base swapped two of these steps, the double as it stands would not notice.

I want one mechanism that gives both the order and the refusals. A small Record function in TestTransform takes the direction and the hook name, appends a string such as "input CheckConnect" to hookCalls, and returns E_UNEXPECTED when that string equals failHook, and S_OK otherwise. The direction is part of the string, so the test also catches a base that passes the wrong PIN_DIRECTION to a hook that receives one.

The existing style of the double suggests another way, which is a counter and a result member per hook, as with starts and startResult. Counters would show that SetMediaType ran once, but not that it ran after CheckInputType. Six separate result members would also make it awkward to walk through the refusals in a loop. A list of names compared with an expected list states the contract directly, and a failed comparison prints both sequences.

Take ConnectInput with an Rgb32Type(4, 4) type. With the present double, CheckInputType sees MEDIASUBTYPE_RGB32 and answers S_OK, and nothing is left behind to compare. With the recording in place, hookCalls holds "input CheckConnect", "input CheckInputType", "input SetMediaType" and "input CompleteConnect", in that order. If failHook is "input SetMediaType", the same call should return E_UNEXPECTED, hookCalls should stop after the third string, and the input pin should report that it is not connected.

The hooks that already have logic keep it. CheckInputType and CheckTransform ask Record first and then compare subtypes exactly as before, and DecideBufferSize still stores the request before anything else. failHook starts empty and no recorded string is empty, so a test that does not set it gets the same answers as today. The overrides of CheckConnect, SetMediaType and CompleteConnect return S_OK in that case, which matches the base defaults.

The new test runs the same check for both pins. For each position in the expected order it makes that hook refuse, then expects the error code, the sequence up to and including the refusing hook, and an unconnected pin. Afterwards it clears failHook and connects the same filter for real, which shows that the earlier refusals leave nothing behind that blocks a later connection. The input has to go first, because the output needs a connected input, and the successful input connection at the end of the first pass provides it. hookCalls is cleared before every attempt, so each comparison covers exactly one connection.

I do not put BreakConnect into the recorded sequence. It belongs to undoing a connection rather than making one, and whether it follows a refusal from CheckConnect is not something the documented order settles, so the test should not claim it. The remaining assumption is that the base returns a hook's failure at once instead of carrying on. The declaration says that the connect operations return the hooks' answer, and that is the behaviour I want the test to hold in place. The only new include is <string>, for the recorded names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,11 +55,13 @@
     // Only RGB32 input is accepted, so the RGB24 type used in the tests is refused.
     HRESULT CheckInputType(const TMediaType& mt) override
     {
+        if (FAILED(Record(PINDIR_INPUT, "CheckInputType"))) return E_UNEXPECTED;
         return mt.subtype == MEDIASUBTYPE_RGB32 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // An output is accepted only with the same subtype as the input.
     HRESULT CheckTransform(const TMediaType& in, const TMediaType& out) override
     {
+        if (FAILED(Record(PINDIR_OUTPUT, "CheckTransform"))) return E_UNEXPECTED;
         return in.subtype == out.subtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // Records the request and fails when the allocator grants smaller buffers than were asked for,
@@ -66,6 +69,7 @@
     HRESULT DecideBufferSize(TMemAllocator& allocator, ALLOCATOR_PROPERTIES& request) override
     {
         lastRequest = request;
+        if (FAILED(Record(PINDIR_OUTPUT, "DecideBufferSize"))) return E_UNEXPECTED;
         ALLOCATOR_PROPERTIES actual;
         const HRESULT hr = allocator.SetProperties(request, actual);
         if (FAILED(hr)) return hr;
@@ -95,7 +99,26 @@
         return S_OK;
     }
 
+    HRESULT CheckConnect(PIN_DIRECTION direction) override { return Record(direction, "CheckConnect"); }
+    HRESULT SetMediaType(PIN_DIRECTION direction, const TMediaType&) override
+    {
+        return Record(direction, "SetMediaType");
+    }
+    HRESULT CompleteConnect(PIN_DIRECTION direction) override
+    {
+        return Record(direction, "CompleteConnect");
+    }
+    // Notes a connection hook as "input <hook>" or "output <hook>"; the one named by failHook
+    // refuses with E_UNEXPECTED.
+    HRESULT Record(PIN_DIRECTION direction, const std::string& hook)
+    {
+        hookCalls.push_back((direction == PINDIR_INPUT ? "input " : "output ") + hook);
+        return hookCalls.back() == failHook ? E_UNEXPECTED : S_OK;
+    }
+
     // Results and counters that the tests set or read directly.
+    std::vector<std::string> hookCalls;
+    std::string failHook;
     HRESULT transformResult = S_OK;
     bool throwInTransform = false;
     HRESULT startResult = S_OK;
@@ -303,6 +326,35 @@
     // disconnect; the disconnect also resets the allocator's buffer size to 0.
     EXPECT_EQ(t.breaks[PINDIR_OUTPUT], 3);
     EXPECT_EQ(t.OutputPin()->Allocator().Properties.cbBuffer, 0);
+}
+
+TEST(FilterBase, ConnectCallsHooksInOrderAndStopsAtARefusal)
+{
+    TestTransform t;
+    const TMediaType mt = Rgb32Type(4, 4);
+    // Lets each hook refuse in turn: its answer comes back, no later hook is called and the pin
+    // stays unconnected. Then connects for real, through all the hooks.
+    const auto check = [&t](const std::vector<std::string>& order, TBCBasePin* pin, auto connect) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            t.failHook = order[i];
+            t.hookCalls.clear();
+            EXPECT_EQ(connect(), E_UNEXPECTED);
+            EXPECT_EQ(t.hookCalls, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+            EXPECT_FALSE(pin->IsConnected());
+        }
+        t.failHook.clear();
+        t.hookCalls.clear();
+        EXPECT_EQ(connect(), S_OK);
+        EXPECT_EQ(t.hookCalls, order);
+        EXPECT_TRUE(pin->IsConnected());
+    };
+    check({ "input CheckConnect", "input CheckInputType", "input SetMediaType",
+              "input CompleteConnect" },
+        t.InputPin(), [&] { return t.ConnectInput(mt); });
+    check({ "output CheckConnect", "output CheckTransform", "output SetMediaType",
+              "output DecideBufferSize", "output CompleteConnect" },
+        t.OutputPin(), [&] { return t.ConnectOutput(mt); });
 }
 
 TEST(FilterBase, PauseAndStopCallStreamingHooksOncePerRun)
